The command ids of the list boxes' pop-up menus are written twice in this file: once in the m_Popup column of kSets, and again item by item where FindPopupMenu builds menus 116, 169, 170, 171 and 174. Only a comment asks maintainers to keep the two in step. If they drift apart, a right-click item sends a command that the list does not expect. The ids of these five menus should be stated once, in kSets. Every menu must keep its present items, order, texts and separators, and ids without a menu must still give null.

FindPopupMenu fills a static map with hand-written menus. Five of them, 116, 169, 170, 171 and 174, belong to the list boxes, and each item carries a literal command id. The same ids already stand in kSets, in the m_Popup array of the row that names the menu. The comment above kSets admits this: it says the items carry exactly those ids, and that changing one means changing the other.

Nothing enforces that rule. ListBox.cpp takes its ids from FindListCommandSet and its menu from FindPopupMenu, so the two copies meet at run time in the same control. If someone renumbers an id in one place only, the code still compiles and the menu still opens. The chosen item, however, then sends a command that the row does not hold, and the list probably ignores it.

The five menus have one common shape. Each starts with cut, copy and paste. After that, each further command comes behind a separator of its own: insert and then delete in 116, 169 and 174, and clear in 170 and 171. The slots of m_Popup already say which of these commands a menu has, because an unused slot holds 0. A row therefore contains all the ids and the structure of its menu, and a function that takes a ListCommandSet can build it. I call it ListPopup and let it start from the existing Popup helper, so the clipboard items are created the way they are today.

Take the row for mode 1 and set 1, which names menu 116 with the ids {40027, 40024, 40025, 0, 40070, 0, 40029}. Today the map spells out 40027, 40024, 40025, a separator, 40070, a separator and 40029. ListPopup reads the first three slots, then finds 40070 in kListInsert, skips the 0 in kListClear and finds 40029 in kListDelete. The result is the same seven items in the same order. The row for mode 0 and set 1 names menu 170 and has only 40081 after the paste slot, in kListClear. It gives the three clipboard items, one separator and 40081, which are the five items that the map holds now.

The texts are almost uniform, with one exception. Menu 116 labels its insert item 新規挿入, while menus 169 and 174 use 新規作成. It is tempting to unify them, but that would change what the user reads, and this work is meant to leave the menus as they are. ListPopup therefore picks the insert text by menu id, and a short comment points out that the difference exists. A text column in ListCommandSet would be more general, but that struct is declared in the header, and one differing label does not justify widening a type that other files use.

I also considered the opposite direction, which is to keep the menus as literals and derive m_Popup from them. That would mean recovering slots from item positions or texts, which is more fragile than reading slots that already have names. Checking the two copies against each other at start-up would keep the duplication and only report it. Building the menus from kSets removes the second copy for the lists, so it is the simpler choice.

One row needs care. The header says that set 3 of mode 0 has no pop-up menu, and that m_nPopupMenu is 0 in such a case. If the loop over kSets took that row as well, it would register a menu under id 0 whose three items all send command 0, and FindPopupMenu(0) would stop returning null. The loop therefore skips rows whose m_nPopupMenu is 0. An id such as 117 is an accelerator table and no row's menu, so it still finds nothing.

Menus 165 and 163 belong to the stage and world-map editors, not to a list, so they stay as explicit entries built by MapEventPopup. That menu has a different layout, with an edit item and a create item ahead of the clipboard items, and ListPopup would not fit it. Its comment says that some of its items send the same ids as menu 116. Since the general warning above kSets goes away, I put the remaining dependency into that comment, where a reader who touches those ids will need it.

The lifetime guarantee has to survive. Callers keep the returned pointer, as ListBox.cpp does in m_pPopupMenu, so the map must never change once it is built. I keep it a function-local static const and initialise it from a lambda that fills a local map and returns it. RegisterListAcceleratorTables already uses the same idiom. Construction still happens once, on the first call, and the existing comment about the pointers remains true.

A test should compare each list menu with its exact sequence of commands, separators and texts, including 新規挿入 in 116 and 新規作成 in 169 and 174. It should also check that ids 0 and 117 give null, that 165 and 163 are still found, and that two calls with the same id return the same pointer. Those checks hold for the present code as well, so they can be written first and then guard the change.

@@ -2,7 +2,7 @@
  * Holds the command ids the editor's list boxes send, by edit mode and command set, plus the file
  * commands each set adds. FindListCommandSet looks up one pair. RegisterListAcceleratorTables
  * joins each pair with its set's file commands and registers one table per pair. FindPopupMenu
- * builds the right-click menus once and looks them up by menu id.
+ * builds the right-click menus once, each list's from its pair's ids, and looks them up by menu id.
  */
 #include "editor/resources/ListEditResources.h"
 
@@ -17,8 +17,8 @@
 {
 
 // Each row gives mode, set, accelerator table, the shortcut ids in slot order, the pop-up menu and
-// its ids. The items of each menu that FindPopupMenu builds carry exactly the m_Popup ids of the
-// row that names it, so changing one means changing the other.
+// its ids. FindPopupMenu builds each of those menus from the m_Popup ids of the row that names it;
+// a menu of 0 means that the pair has none.
 const ListCommandSet kSets[] = {
     {0, 1, 132, {40030, 40031, 40032, 40082, 0, 40083, 0}, 170, {40027, 40024, 40025, 0, 0, 40081, 0}},
     {1, 1, 117, {40030, 40031, 40032, 0, 40069, 0, 40034}, 116, {40027, 40024, 40025, 0, 40070, 0, 40029}},
@@ -75,13 +75,34 @@
     return platform::Menu{std::vector<MenuItem>(items)};
 }
 
-// Shared by menus 165 and 163; its cut, copy, paste and delete items send the same ids as menu
-// 116.
+// Shared by menus 165 and 163, which no row of kSets names. Its cut, copy, paste and delete items
+// send the same ids as menu 116, so changing those in that menu's row means changing them here.
 platform::Menu MapEventPopup()
 {
     return Popup({MenuCommand(40059, "編集"), MenuCommand(40028, "新規作成"), MenuSeparator(),
                   MenuCommand(40027, "切り取り"), MenuCommand(40024, "コピー"), MenuCommand(40025, "貼り付け"),
                   MenuSeparator(), MenuCommand(40029, "削除")});
+}
+
+// The pop-up menu of a pair: cut, copy and paste, then those of insert, clear and delete that the
+// pair has an id for, each behind a separator.
+platform::Menu ListPopup(const ListCommandSet& set)
+{
+    const ListCommandIds& ids = set.m_Popup;
+    platform::Menu menu = Popup({MenuCommand(ids[kListCut], "切り取り"), MenuCommand(ids[kListCopy], "コピー"),
+                                 MenuCommand(ids[kListPaste], "貼り付け")});
+    const auto addSection = [&menu](int command, const char* text) {
+        if (command)
+        {
+            menu.m_Items.push_back(MenuSeparator());
+            menu.m_Items.push_back(MenuCommand(command, text));
+        }
+    };
+    // Menu 116 words its insert item differently from the other lists' menus.
+    addSection(ids[kListInsert], set.m_nPopupMenu == 116 ? "新規挿入" : "新規作成");
+    addSection(ids[kListClear], "データのクリア");
+    addSection(ids[kListDelete], "削除");
+    return menu;
 }
 
 } // namespace
@@ -125,21 +146,21 @@
 {
     // Built on the first call; the returned pointers stay valid because the map is never changed.
     // An id without a menu, such as 0 or 117, gives null.
-    static const std::map<int, platform::Menu> menus = {
-        {116, Popup({MenuCommand(40027, "切り取り"), MenuCommand(40024, "コピー"), MenuCommand(40025, "貼り付け"),
-                     MenuSeparator(), MenuCommand(40070, "新規挿入"), MenuSeparator(), MenuCommand(40029, "削除")})},
-        {170, Popup({MenuCommand(40027, "切り取り"), MenuCommand(40024, "コピー"), MenuCommand(40025, "貼り付け"),
-                     MenuSeparator(), MenuCommand(40081, "データのクリア")})},
-        {169, Popup({MenuCommand(40075, "切り取り"), MenuCommand(40076, "コピー"), MenuCommand(40077, "貼り付け"),
-                     MenuSeparator(), MenuCommand(40078, "新規作成"), MenuSeparator(), MenuCommand(40079, "削除")})},
-        {171, Popup({MenuCommand(40075, "切り取り"), MenuCommand(40076, "コピー"), MenuCommand(40077, "貼り付け"),
-                     MenuSeparator(), MenuCommand(40086, "データのクリア")})},
-        {174, Popup({MenuCommand(40088, "切り取り"), MenuCommand(40089, "コピー"), MenuCommand(40090, "貼り付け"),
-                     MenuSeparator(), MenuCommand(40091, "新規作成"), MenuSeparator(), MenuCommand(40092, "削除")})},
-        // The stage editor's and the world-map editor's maps in the event mode.
-        {165, MapEventPopup()},
-        {163, MapEventPopup()},
-    };
+    static const std::map<int, platform::Menu> menus = [] {
+        std::map<int, platform::Menu> built = {
+            // The stage editor's and the world-map editor's maps in the event mode.
+            {165, MapEventPopup()},
+            {163, MapEventPopup()},
+        };
+        for (const ListCommandSet& set : kSets)
+        {
+            if (set.m_nPopupMenu)
+            {
+                built.emplace(set.m_nPopupMenu, ListPopup(set));
+            }
+        }
+        return built;
+    }();
     auto it = menus.find(id);
     return it == menus.end() ? nullptr : &it->second;
 }
